The icon's pictures are drawn as text in the source, but a slip in a drawing is hard to notice. A row of the wrong width ends the program with status 1 and no message. A missing or extra row is not caught at all, and a mistyped character such as a capital letter silently becomes a transparent pixel. We want the program to print each such mistake on stderr, saying which picture, row and column it concerns (a wrong row count needs only the picture), then exit with status 1 without writing an icon. The icon from correct drawings must stay the same.

The drawings are meant to be reviewed and changed by hand, so the program should help the person who changes them. At present `main` does the least it can: it compares the width of each row of `kPicture32` with 32 and of each row of `kPicture16` with 16, and returns 1 on a mismatch. Nothing is printed, so the person learns that something is wrong but not which of the 48 rows to look at.

The row count is worse off. Both arrays are declared with empty brackets, so their length is whatever was typed. The comment in `main` says that they must keep 32 and 16 rows, yet no code compares the count. `IconImage` receives a bare pointer and a size, and its loops start at `size - 1`. If one row of the large picture is deleted, 31 rows of correct width pass the check, and the first row read is `rows[31]`, which lies past the end of the array. With an extra row, the last one is simply never read by `IconImage`.

The third gap is in the characters. `PaletteIndex` gives -1 for anything that is not a digit or a letter from 'a' to 'f', and `IconImage` takes every negative index as transparent. That merges two different cases: '.', which is what the drawing uses for transparency, and a typing slip.

One example shows the effect. Suppose that the pixel at y = 5 and x = 10 of the large picture should be 'e' but is typed 'E'. Today `PaletteIndex` returns -1, the colour becomes 0, the mask loop sets 0x20 in byte 1 of that row, and the icon gets a one-pixel hole. The character itself causes no failure. With the check in place, the same drawing prints "kPicture32, row 6, column 11: neither '.' nor a palette digit", and the program stops with status 1.

A second example is a large row with 31 characters instead of 32. Today it causes a bare `return 1`. In future the message names the picture, the row and column 32, which is the first missing pixel, and says that the row is too short. If the row has 33 characters, column 33 is named instead and the row is called too long. In both cases the column is where the drawing departs from what was expected.

To check the row count I need the real length of each array, which a plain pointer does not carry. I therefore want a small `Picture` struct that holds the name, the rows, the counted rows and the intended size. A `kPictures` table then lists both drawings, with `std::size` supplying the count. The intended size remains a separate number on purpose: if it were derived from the array, a deleted row would just look like a smaller picture.

The table also has to drive the rest of `main`. Otherwise the sizes would stand once in the table and again in the `sizes` array, and the number of images would still be a literal 2 in the header, in the offset and in the loop bound. Taking these from `kPictures` means that the picture which is checked is also the one that is encoded and described in the directory. With two pictures the count is 2 and the starting offset is 6 + 16 * 2 = 38, the same values as today.

I considered `static_assert`, since the drawings are constants. It would stop the build, which is earlier, but its message is a fixed string. It could say that a picture is wrong, not that row 6, column 11 is wrong, and finding the place is the whole difficulty here. The present check already happens at run time and fails with status 1, so I keep to that and make it informative.

For the output, I print the row as drawn below each message that names a row, with a caret under the pixel in question. Counting to column 27 in a line of dots and zeros is tedious, and the caret removes that work. Rows and columns count from 1 in the messages, while the code indexes from 0, so the helper that prints adds one to both. The column counts within the picture, not within the source line, which also has indentation and a quote; the printed row makes that clear.

The check should go on after the first mistake. Someone who redraws part of the picture may well make several slips, and one run should list them all, for both pictures. `CheckPicture` therefore returns a count, `main` adds the counts up, and only afterwards decides whether to continue. Rows are examined up to the counted number of rows and characters up to the actual row width, so the check itself never reads past a drawing that is too small.

A forgotten comma between two rows is an interesting case. The compiler joins the two literals, so the large picture then has 31 rows, one of them 64 characters wide. The check reports both facts: 31 rows instead of 32, and a row that is too long at column 33. Together they point straight at the missing comma.

Inside `IconImage`, I want transparency decided by comparing with '.' directly, through a named constant that the check uses as well. The value -1 from `PaletteIndex` then means only "not a palette digit", and its comment has to say so. The conversion to unsigned in the colour loop relies on the check having run, which holds because `main` builds the images only after the count of mistakes is zero. For '.', the colour is still 0 and the mask bit is still set; for a valid digit the index is used as before.

The callers of this tool, probably a build step or a person at a prompt, see no difference while the drawings are correct. Both pictures pass the new rules, so the directory fields and the encoded pixels get the values that they get now. The usage check comes first and keeps its status 2. What changes is that some faulty drawings which used to produce an icon now fail, and that failures caused by a drawing explain themselves on stderr.

A test should run the program with the present drawings and compare the result byte for byte with an icon generated beforehand. To cover the failures, it would need altered drawings: a capital 'E', a row one character short, one character long, a deleted row and an added one. Each should give status 1, a message that names the right place, and no output file, because the checks run before any file is opened. One drawing with two separate mistakes should produce both messages and a final count of 2.

@@ -3,14 +3,20 @@
 // picture can be reviewed and changed in the source.
 //
 //   make_icon app/tidemark.ico
+//
+// The pictures are checked first. Each mistake in a drawing is printed with the
+// place where it is, and no icon is written then.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // One character a pixel: '.' is transparent, 0-9 and a-f index the palette.
+// Any other character is a mistake, which CheckPicture reports.
 constexpr std::string_view kPicture32[] = {
     "................................",
     ".......000000000000000000.......",
@@ -65,6 +71,21 @@
     "................",
 };
 
+// A drawing together with what is expected of it. The size is stated apart from the counted rows,
+// so that a missing or an extra row can be noticed.
+struct Picture {
+  const char* name;  // for messages
+  const std::string_view* rows;
+  std::size_t row_count;
+  unsigned size;  // width and height in pixels
+};
+
+// The pictures of the icon, in the order in which they are written to the file.
+constexpr Picture kPictures[] = {
+    {"kPicture32", kPicture32, std::size(kPicture32), 32},
+    {"kPicture16", kPicture16, std::size(kPicture16), 16},
+};
+
 // The 16 standard colours, as the blue, green, red bytes of an icon palette.
 constexpr std::uint8_t kPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x80}, {0x00, 0x80, 0x00}, {0x00, 0x80, 0x80},
@@ -84,17 +105,58 @@
   Put16(out, v >> 16);
 }
 
-// Hex digits map to 0-15, so 'e' gives 14. Every other character, capital letters included, counts
-// as transparent.
+constexpr char kTransparent = '.';
+
+// Hex digits map to 0-15, so 'e' gives 14. Every other character, capital letters included, gives
+// -1. In a picture without mistakes that is kTransparent alone.
 int PaletteIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // transparent
+  return -1;  // not a palette digit
+}
+
+// Prints what is wrong at a pixel, then the row as drawn with a caret below that pixel. y and x
+// count from 0, the printed row and column from 1.
+void PrintMistake(const Picture& picture, std::size_t y, std::size_t x, const char* what) {
+  const std::string_view row = picture.rows[y];
+  std::fprintf(stderr, "%s, row %zu, column %zu: %s\n", picture.name, y + 1, x + 1, what);
+  std::fprintf(stderr, "  %.*s\n", static_cast<int>(row.size()), row.data());
+  std::fprintf(stderr, "  %*s\n", static_cast<int>(x + 1), "^");
+}
+
+// Prints every mistake in the drawing and returns their number. It goes on after the first one, so
+// that a single run shows all that has to be corrected.
+unsigned CheckPicture(const Picture& picture) {
+  unsigned mistakes = 0;
+  if (picture.row_count != picture.size) {
+    std::fprintf(stderr, "%s: %zu rows instead of %u\n", picture.name, picture.row_count,
+                 picture.size);
+    ++mistakes;
+  }
+  for (std::size_t y = 0; y < picture.row_count; ++y) {
+    const std::string_view row = picture.rows[y];
+    if (row.size() != picture.size) {
+      // The column is that of the first missing or the first surplus pixel.
+      const bool is_short = row.size() < picture.size;
+      PrintMistake(picture, y, is_short ? row.size() : picture.size,
+                   is_short ? "the row is too short" : "the row is too long");
+      ++mistakes;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == kTransparent || PaletteIndex(row[x]) >= 0) continue;
+      PrintMistake(picture, y, x, "neither '.' nor a palette digit");
+      ++mistakes;
+    }
+  }
+  return mistakes;
 }
 
 // One icon image: header, palette, colour plane and transparency mask, both
-// planes bottom-up with rows padded to four bytes.
-std::vector<std::uint8_t> IconImage(const std::string_view* rows, unsigned size) {
+// planes bottom-up with rows padded to four bytes. The picture must have
+// passed CheckPicture.
+std::vector<std::uint8_t> IconImage(const Picture& picture) {
+  const std::string_view* rows = picture.rows;
+  const unsigned size = picture.size;
   std::vector<std::uint8_t> out;
   // Both lengths round up to a multiple of four: size 32 gives 16 colour and 4 mask bytes a row,
   // size 16 gives 8 and, from 2 rounded up, 4.
@@ -121,10 +183,10 @@
   for (unsigned y = size; y-- > 0;) {
     std::vector<std::uint8_t> row(colour_row, 0);
     for (unsigned x = 0; x < size; ++x) {
-      const int index = PaletteIndex(rows[y][x]);
+      const char c = rows[y][x];
       // Transparent pixels get colour 0, black: where the mask is set, the colour is XORed onto
       // the background, and another value would tint it.
-      const unsigned v = index < 0 ? 0 : static_cast<unsigned>(index);
+      const unsigned v = c == kTransparent ? 0 : static_cast<unsigned>(PaletteIndex(c));
       // Two pixels share a byte, the left one in the high half: 'e' followed by 'b' gives 0xEB.
       row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
     }
@@ -135,7 +197,7 @@
     for (unsigned x = 0; x < size; ++x) {
       // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte
       // 1.
-      if (PaletteIndex(rows[y][x]) < 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (rows[y][x] == kTransparent) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -149,27 +211,29 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  // IconImage indexes its rows without a bounds check, so a wrong width must stop the program
-  // first. The arrays must likewise keep 32 and 16 rows.
-  for (const auto& row : kPicture32) {
-    if (row.size() != 32) return 1;
-  }
-  for (const auto& row : kPicture16) {
-    if (row.size() != 16) return 1;
-  }
-  const std::vector<std::uint8_t> images[] = {IconImage(kPicture32, 32), IconImage(kPicture16, 16)};
-  const unsigned sizes[] = {32, 16};
+  // IconImage indexes its rows without a bounds check and takes every character as valid, so a
+  // mistake must stop the program first. All pictures are checked before that, so that one run
+  // shows the mistakes of each.
+  unsigned mistakes = 0;
+  for (const Picture& picture : kPictures) mistakes += CheckPicture(picture);
+  if (mistakes != 0) {
+    std::fprintf(stderr, "make_icon: no icon written, mistakes in the pictures: %u\n", mistakes);
+    return 1;
+  }
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const Picture& picture : kPictures) images.push_back(IconImage(picture));
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
-  Put16(file, 2);
-  // Image data starts after the 6-byte file header and two 16-byte directory entries, at 38. The
-  // larger image takes 40 + 64 + 640 = 744 bytes, which puts the second at 782.
-  std::uint32_t offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
+  Put16(file, static_cast<unsigned>(images.size()));
+  // Image data starts after the 6-byte file header and a 16-byte directory entry for each picture,
+  // which is at 38 for two pictures. The larger image takes 40 + 64 + 640 = 744 bytes, which puts
+  // the second at 782.
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    file.push_back(static_cast<std::uint8_t>(kPictures[i].size));
+    file.push_back(static_cast<std::uint8_t>(kPictures[i].size));
     file.push_back(16);  // colours
     file.push_back(0);
     Put16(file, 1);
